Registering interest in a socket searches the whole watch each time, and deciding whether a socket is steady searches the steady list. One-shot interest has to be set again after every report, so a program that watches many sockets repeats these searches continually, and their total cost grows with the square of the number of sockets.

Registering a socket, setting its one-shot interest and telling whether it is steady should take about the same time on average, however many sockets are watched. Callers should notice nothing else: reported results, listing order and the rules for steady sockets stay as they are.

The watch holds two vectors today: `polls`, which goes to `poll()` as it is, and `steady`, a plain list of the sockets that survive firing. Neither can be looked up by socket. `AddFd` therefore walks `polls` from the front until it finds a matching `fd` or reaches the end, and `HasSteady` runs `std::find` over `steady`.

The worst case for `AddFd` is also the normal one. A one-shot entry that fires is dropped, so the next `swatch_need` for that socket cannot find it and compares against every entry before it appends a new one. The contract of the watch requires that call after each report, so the full search is part of the regular cycle and not a start-up cost.

`HasSteady` has the same shape. `swatch_get` calls it for each socket that fired, `swatch_need` calls it inside an assertion, and `swatch_add` calls it for a steady socket right after `AddFd` has already searched `polls`. With many steady sockets that are busy at once, each one costs a walk through `steady`.

Some numbers show the growth. Suppose 1000 one-shot sockets have all fired and each is registered again in an empty watch. The present `AddFd` makes 0 comparisons for the first, 1 for the second and 999 for the last, which is 499500 in total. With an index keyed by socket, the same round takes 1000 hash insertions. If 1000 steady sockets all fire together, the present `HasSteady` makes 500500 comparisons, against 1000 hash lookups with the index.

I keep `polls` as it is, because `poll()` needs a contiguous array of `pollfd` and its order is registration order, which `swatch_list` reverses. Beside it goes a `std::unordered_map` from `SOCKET` to a small record with two fields: the place of the entry in `polls`, and whether the socket is steady. This replaces the `steady` vector entirely, so there is one answer to what the watch knows about a socket instead of two lists that have to agree.

I considered a vector indexed directly by descriptor, since descriptors are usually small integers. It would be faster per lookup, but it needs bounds checks for `swatch_del`, which accepts any value and quietly ignores one it does not know, and its size follows the highest descriptor instead of the number watched. Keeping `polls` sorted by descriptor would allow a binary search, but it would destroy the registration order. The map avoids both problems.

The price is an invariant: each entry in `polls` has exactly one record, and the record's `pos` is the entry's index in the array. Anything that shifts an entry must update its record too. I put that in one helper, `MoveFd`, which copies the entry and stores the new place, and I let both removal and the compaction in `swatch_get` go through it.

`AddFd` becomes a single `try_emplace`. If the socket is new, its record gets `polls.size()` as its place and the entry is appended there. If it is known, the events are overwritten through the stored place, so a need for read followed by a need for write still leaves only write. The steady flag becomes a parameter, which lets `swatch_add` drop its separate check and append. `swatch_need` passes false.

One case there needs care. Today, calling `swatch_add` with `steady` false on a socket that is already steady sets its events to 0 but leaves it in the `steady` list. That combination may look odd, but changing it is not part of this work, so `AddFd` can only turn the flag on and never off. In the other direction, a one-shot socket that is added again as steady becomes steady in its existing place, as it does now.

In `swatch_get`, a socket that fired is looked up once to decide whether it is kept, and a second time in `MoveFd` if it is kept and has to move down. If its record is steady, `fired` is reset and the entry is kept. Otherwise the record is erased at the same moment as the entry is given up, which matters because a record left behind would make the next `swatch_need` write through a stale place instead of appending. Entries that are kept move down only when `kept` differs from `i`, so those ahead of the first dropped one need no index update at all.

A small mixed example shows the compaction. Take `polls` with sockets 7 (one-shot), 4 (steady) and 9 (one-shot), where 7 and 4 fire. The present lines leave 4 and 9 in `polls`, with 4 in `steady`. The new lines leave the same array, and the index holds 4 at place 0 with the steady flag and 9 at place 1 without it. Socket 7 has no record, so a later need for 7 appends it at place 2, and the listing order is then 7, 9, 4, the same as today.

Removal is the operation that does not get cheaper. `swatch_del` today searches both vectors and erases from each. `DropFd` finds the socket through the index, but closing the gap still moves every later entry, and each of them now costs a hash lookup as well. Swapping the last entry into the gap would avoid that, but it would change the listing order. I accept the cost, because removal is probably much rarer than the report and re-register cycle. For the same reason a report that drops an early entry pays an index update for each kept entry behind it, which is linear like `poll()` itself.

`HasSteady` keeps its name and its meaning. The assertion in `swatch_need` uses it, and the death test for a need on a steady socket matches that name in the assertion text, so renaming it would break the test for no benefit. With both uses of `std::find` and the `std::find_if` gone, `<algorithm>` is no longer needed and `<unordered_map>` takes its place among the includes.

The existing tests cover a socket added twice as steady, a one-shot that fires and a removal. What deserves pinning down in addition is the agreement between array and index after entries have moved. One test should let a one-shot at the front fire, then change the interest of a socket behind it and check that this socket alone reacts. Another should remove a socket from the middle, register it again and check that it is listed first. A third should remove a socket that was never registered and find the list unchanged.

@@ -1,5 +1,7 @@
 /*
- * A socket watch keeps a pollfd array that goes straight to poll(), plus a list of steady sockets.
+ * A socket watch keeps a pollfd array that goes straight to poll(), plus an index with one record
+ * per socket: its place in the array and whether it is steady. A socket is always found through
+ * the index, so on average the cost of registering one does not depend on how many are watched.
  * swatch_add registers a socket, either steady with read interest or with no events, and
  * swatch_need sets one-shot read and write interest. swatch_get polls once and fills the ready,
  * writable and error lists. It then drops every entry that fired unless the socket is steady, so
@@ -9,9 +11,9 @@
 
 #include "tools/trace.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <unordered_map>
 
 namespace Corvo {
 
@@ -21,28 +23,63 @@
 } // namespace
 
 // The order of polls is registration order, which swatch_list reverses. Steady sockets are the
-// only ones whose entries survive firing.
+// only ones whose entries survive firing. Each entry of polls has exactly one record in index,
+// and the record's pos is the entry's place in polls, so whatever moves or drops an entry has to
+// update its record as well.
 struct swatch
 {
-    std::vector<SOCKET> steady;
+    struct record
+    {
+        size_t pos;
+        bool steady;
+    };
+
     std::vector<pollfd> polls;
+    std::unordered_map<SOCKET, record> index;
 
-    bool HasSteady(SOCKET skt) const { return std::find(steady.begin(), steady.end(), skt) != steady.end(); }
+    bool HasSteady(SOCKET skt) const
+    {
+        const auto it = index.find(skt);
+        return it != index.end() && it->second.steady;
+    }
 
     // Overwrites the events of an existing entry, so each socket appears once. A need for read
-    // followed by a need for write leaves only write.
-    void AddFd(SOCKET skt, short events)
+    // followed by a need for write leaves only write. A socket that is steady once stays steady
+    // until DropFd, also when it is added again without the flag.
+    void AddFd(SOCKET skt, short events, bool steady)
     {
-        for (pollfd& p : polls)
+        const auto [it, added] = index.try_emplace(skt, record{polls.size(), steady});
+        if (!added)
         {
-            if (p.fd == skt)
-            {
-                p.events = events;
-                return;
-            }
+            polls[it->second.pos].events = events;
+            if (steady)
+                it->second.steady = true;
+            return;
         }
         polls.push_back(pollfd{skt, events, 0});
         CORVO_TRACE(3, "nsockets: %zu, socket: %d", polls.size(), skt);
+    }
+
+    // Copies the entry at one place over another place and points its record there. The entry that
+    // stood at the target must have been moved or dropped before.
+    void MoveFd(size_t from, size_t to)
+    {
+        polls[to] = polls[from];
+        index.find(polls[to].fd)->second.pos = to;
+    }
+
+    // Forgets a socket, steady or not, and closes the gap so that the others keep their order.
+    // A socket that is not watched is ignored.
+    void DropFd(SOCKET skt)
+    {
+        const auto it = index.find(skt);
+        if (it == index.end())
+            return;
+        const size_t gap = it->second.pos;
+        index.erase(it);
+        for (size_t i = gap + 1; i < polls.size(); ++i)
+            MoveFd(i, i - 1);
+        polls.pop_back();
     }
 };
 
@@ -62,9 +99,7 @@
     CORVO_TRACE(2, "skt %d%s ", skt, steady ? " steady" : "");
     // A non-steady socket starts with no events, so poll reports only error and hang-up conditions
     // for it until swatch_need is called.
-    my->AddFd(skt, steady ? READABLE : 0);
-    if (steady && !my->HasSteady(skt))
-        my->steady.push_back(skt);
+    my->AddFd(skt, steady ? READABLE : 0, steady);
 }
 
 void swatch_need(swatch* my, SOCKET skt, int flags)
@@ -74,17 +109,12 @@
     // A need would overwrite the read interest of a steady socket.
     TASSERT(!my->HasSteady(skt));
     // flags 3 asks for both read and write, 2 for read only, and 1 for write only.
-    my->AddFd(skt, static_cast<short>(((flags & 2) ? READABLE : 0) | ((flags & 1) ? WRITABLE : 0)));
+    my->AddFd(skt, static_cast<short>(((flags & 2) ? READABLE : 0) | ((flags & 1) ? WRITABLE : 0)), false);
 }
 
 void swatch_del(swatch* my, SOCKET skt)
 {
-    auto p = std::find_if(my->polls.begin(), my->polls.end(), [skt](const pollfd& f) { return f.fd == skt; });
-    if (p != my->polls.end())
-        my->polls.erase(p);
-    auto s = std::find(my->steady.begin(), my->steady.end(), skt);
-    if (s != my->steady.end())
-        my->steady.erase(s);
+    my->DropFd(skt);
 }
 
 void swatch_list(swatch* my, std::vector<SOCKET>& out)
@@ -116,7 +146,8 @@
     if (rc > 0)
     {
         // Compacts the array in place: entries that did not fire, and steady ones, move down to
-        // index kept with revents cleared, and one-shot entries that fired are dropped.
+        // place kept with revents cleared and their records updated, and one-shot entries that
+        // fired are dropped together with their records.
         size_t kept = 0;
         for (size_t i = 0; i < my->polls.size(); ++i)
         {
@@ -137,12 +168,17 @@
                     if (errors)
                         errors->push_back(swatch_error{p.fd, p.revents});
                 }
-                if (my->HasSteady(p.fd))
+                const auto it = my->index.find(p.fd);
+                if (it->second.steady)
                     fired = false;
+                else
+                    my->index.erase(it);
             }
             if (!fired)
             {
-                my->polls[kept] = p;
+                // Until the first entry is dropped, everything already stands in its place.
+                if (kept != i)
+                    my->MoveFd(i, kept);
                 my->polls[kept].revents = 0;
                 ++kept;
             }
